With deferred checkpoints, an answer can freeze on screen even though every checkpoint write succeeds. Once a turn has more than 200 bytes beyond the stored checkpoint, no unforced delta goes out, not even for text that the checkpoint already holds. If a vendor sends over 200 bytes during each write, clients may see nothing until the stream slows down or the turn ends.

Text that is already stored should reach clients at the normal emission pace while the newer text waits for its own write. Secrets must stay unsplit, and clients must still be told when failing writes stop the stream.

The hold exists so that a crash never loses much of what a client was shown. With deferred checkpoints, `holding()` is true when the bytes pushed but not stored exceed `kCheckpointBytes`, which is 200. The emission step in `maybe_flush` tests `!holding()` as a whole, so an unforced step either sends everything decided or sends nothing.

That test is too coarse once a write overlaps with arriving text. The lag is measured from the stored checkpoint to the end of the stream, whereas the text a client lacks may start well before the stored position. Those older bytes are safe to show because they are on disk, yet the lag of the newer bytes blocks them.

Take a turn that pushes 300 bytes, after which the owner takes the checkpoint. While that write runs, another 300 bytes arrive, and then `checkpoint_stored` reports success. `saved` becomes 300 and the lag is 300, so `holding()` stays true. Under the present lines the next tick sends nothing, although 300 bytes are stored. If each following write is also overtaken by more than 200 bytes, the same thing happens every time.

`emit_due` has the same flaw. It returns nothing whenever `holding()` is true, so the turn engine, which uses that instant to bound its wait, gets no deadline for the stored text. Changing only `maybe_flush` would leave delivery dependent on the next push or on some other deadline, so both places have to agree on what can be sent.

The rule I want is that, during a hold, a stream may send up to its stored position and no further. Each stream already carries what is needed to compute this. `full.size() - undecided.size()` is the number of raw bytes already settled, and any excess of `saved` over that number is stored text still waiting. I put this in a small file-local function, `stored_unsent`. It takes the stream as `auto` because the stream type is private to the class and the header stays as it is.

One alternative is to send up to 200 bytes beyond the stored position as well, which would use the whole allowance. I decide against it because it would also change the ordinary case: a first piece of 201 bytes now waits whole for its write, and it would start to arrive in two parts. Raising the 200-byte limit is no answer either, since it weakens the crash guarantee and a faster vendor would still outrun it.

The delicate part is where to cut. The stored position can fall inside a secret, and `settle` masks each released part separately, so a cut there would let the first half through unmasked. A simple approach is to pass only the stored front of the tail to `scan.decided`. However, `TailScan` is written for a tail that grows at its end, and a shorter view could make it start afresh. It would also hold back stored bytes that merely look like the start of a secret, even when the text after them already rules that out.

So `settle` still scans the whole undecided tail and then, if the stored position lies before the decided cut, asks `cut_within` for the largest cut at or before that position which no secret crosses. When an occurrence crosses the candidate cut, no position strictly inside that occurrence can be used, so the cut moves to its start and the check runs again. Each move goes strictly left, so the loop ends. The result never exceeds the decided length, which is what `scan.consumed` requires.

For example, let the secret be `tok-1234`, let the undecided tail begin with `key=tok-1234 ok` followed by 250 other bytes, and let the stored position be 8 bytes into that tail. The candidate cut falls after `key=tok-`, inside the secret that starts at 4, so it moves to 4 and only `key=` goes out. The rest follows once a later checkpoint covers the secret, and it is then masked as a whole. The present lines send none of this while the hold lasts.

`waiting_` needs care, because a step can now leave text behind that is waiting for a write and not for the clock. I keep clearing it at the end of `emit_pending`, so a stored fragment that cannot be cut free does not wake the owner every 16 ms. In exchange, `checkpoint_stored` sets it again when deltas were being held before the report and some undecided text remains. After a forced flush the undecided tails are empty, so a late report creates no new deadline.

The failure notice also needs a new position. Today `tell_stall` sits in the `else if` branch, so it runs only when no emission took place. If stored text can be sent during a hold, that branch could be skipped even though newer text is stuck behind failing writes. I therefore make the notice a separate check after the emission, still limited to unforced steps with a hold and a recorded failure. In a step that does both, the stored text goes out first and the explanation follows.

The first example now runs differently. After the report, `emit_due` returns `last_emit_` plus the emission interval, and the first tick at or after that instant sends a delta at offset 0 with 300 bytes, assuming no secret is involved. The second 300 bytes stay back and `emit_due` returns nothing until their write is reported. In the ordinary case, where the lag falls to 200 or less after a write, `settle` takes everything decided, as it does now. A forced step still ignores both limits.

Callers notice two things: deltas can appear while newer text is held, and `emit_due` can name an instant during a hold. Neither requires them to act differently, since the turn engine already takes the minimum of that instant and its other deadlines. The crash guarantee holds as well, because everything released during a hold is already in the checkpoint.

A test should defer checkpoints, push 300 bytes, take the checkpoint, push 300 more and report success, then check the deadline, the single delta after 16 ms and the missing deadline afterwards. A second case should put the stored position inside a secret and check that neither half appears in any delta. A third should let the next write fail after a successful one and check that the stored text still goes out and that the notice is sent once.

@@ -17,6 +17,36 @@
 std::string failure_text(const util::Error& error) {
     if (error.cause() == nullptr) return error.message();
     return error.message() + ": " + error.root().message();
+}
+
+// Raw bytes at the front of a stream's undecided tail that the stored checkpoint holds already:
+// they may be shown however far the rest of the stream has run ahead of the writes. (Generic
+// because the stream type is private to the coalescer.)
+std::size_t stored_unsent(const auto& stream) noexcept {
+    const std::size_t settled = stream.full.size() - stream.undecided.size();
+    return stream.saved > settled ? stream.saved - settled : 0;
+}
+
+// The largest cut of `text` at or before `bound` that no secret occurrence crosses. `text` is a
+// decided prefix: every occurrence that starts in it also ends in it.
+std::size_t cut_within(std::string_view text, std::size_t bound, std::span<const std::string> secrets) {
+    std::size_t cut = std::min(bound, text.size());
+    // An occurrence across the cut rules out every position inside it, so the cut moves to its
+    // start; another occurrence may cross there, hence the repetition until none does.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& secret : secrets) {
+            if (secret.size() < 2) continue;  // too short to be crossed
+            const std::size_t first = cut >= secret.size() ? cut - secret.size() + 1 : 0;
+            for (std::size_t at = first; at < cut; ++at) {
+                if (!text.substr(at).starts_with(secret)) continue;
+                cut = at;
+                moved = true;
+                break;
+            }
+        }
+    }
+    return cut;
 }
 }  // namespace
 
@@ -101,7 +131,9 @@
 void Coalescer::flush() { maybe_flush(true); }
 
 std::optional<std::chrono::steady_clock::time_point> Coalescer::emit_due() const {
-    if (!waiting_ || holding()) return std::nullopt;
+    if (!waiting_) return std::nullopt;
+    // Text held for a checkpoint waits for its write; what is stored already waits for the clock.
+    if (holding() && stored_unsent(text_) == 0 && stored_unsent(reasoning_) == 0) return std::nullopt;
     return last_emit_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kEmitInterval);
 }
 
@@ -112,9 +144,17 @@
 }
 
 void Coalescer::settle(Stream& stream, bool force) {
-    if (stream.undecided.empty()) return;
+    // While deltas are held for a checkpoint, only what is stored may go; the flush takes all.
+    const bool stored_only = !force && holding();
+    const std::size_t allowed = stored_only ? stored_unsent(stream) : stream.undecided.size();
+    if (allowed == 0) return;
     state_->secrets.read([&](std::span<const std::string> secrets) {
-        const std::size_t cut = force ? stream.undecided.size() : stream.scan.decided(stream.undecided, secrets);
+        // The scan always sees the whole tail: the text after the stored part tells whether that
+        // part ends inside a secret or only looked like the start of one.
+        const std::string_view tail = stream.undecided;
+        const std::size_t free_cut = force ? tail.size() : stream.scan.decided(tail, secrets);
+        const std::size_t cut =
+            allowed < free_cut ? cut_within(tail.substr(0, free_cut), allowed, secrets) : free_cut;
         if (cut == 0) return;
         stream.scan.consumed(cut);
         if (secrets.empty()) {
@@ -129,7 +169,8 @@
 }
 
 void Coalescer::emit_pending(bool force, std::vector<HarnessEvent>* out) {
-    // What a stream has decided and not sent yet, as one delta of its kind.
+    // What a stream has decided and not sent yet, as one delta of its kind; while deltas are held
+    // for a checkpoint, the stored part of it alone.
     auto deliver = [&](Stream& stream, auto make) {
         settle(stream, force);
         if (stream.masked.size() <= stream.offset) return;
@@ -144,6 +185,8 @@
     deliver(reasoning_, [&](std::uint64_t offset, std::string piece) {
         return HarnessEvent(ReasoningDelta{turn_id_, offset, std::move(piece)});
     });
+    // What is left waits for more text or, during a hold, for the next stored checkpoint (which
+    // sets this again), not for the clock.
     waiting_ = false;
 }
 
@@ -153,18 +196,24 @@
         return std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(now - since));
     };
 
-    // Emission step: answer text first, then reasoning; both share one pacing instant. With
-    // deferred checkpoints, text more than 200 bytes ahead of the stored checkpoint waits for
-    // the write due for it.
     // A tail held back from the clients at the last checkpoint leaves at the flush: the
     // checkpoint then takes the offsets that include it.
     const bool held_tail = !text_.undecided.empty() || !reasoning_.undecided.empty();
-    if (force || (!holding() && elapsed(last_emit_) >= kEmitInterval)) {
+
+    // Emission step: answer text first, then reasoning; both share one pacing instant. With
+    // deferred checkpoints, once the stream is more than 200 bytes ahead of the stored checkpoint
+    // the text beyond that checkpoint waits for the write due for it. What is stored goes out all
+    // the same: a vendor that outruns every write would otherwise keep the screen still although
+    // each write succeeds.
+    const bool held = holding();
+    const bool sendable = !held || stored_unsent(text_) != 0 || stored_unsent(reasoning_) != 0;
+    if (force || (sendable && elapsed(last_emit_) >= kEmitInterval)) {
         emit_pending(force, nullptr);
         last_emit_ = now;
-    } else if (holding() && failure_) {
-        tell_stall();
-    }
+    }
+    // The text beyond the stored checkpoint is stuck while the writes fail, whether or not stored
+    // text went out just now.
+    if (!force && held && failure_) tell_stall();
 
     // Checkpoint step: what arrived since the stored checkpoint, as it arrived (held-back tail
     // included: the same text the turn's row gets at its end, whoever ends it), with the offsets
@@ -215,8 +264,13 @@
     failure_.reset();
     failed_attempts_ = 0;
     stall_told_ = false;
+    const bool was_holding = holding();
     text_.saved = text_.taken;
     reasoning_.saved = reasoning_.taken;
+    // Text held for this write may go now, at the clock's pace: all of it, or the stored part when
+    // the stream has run more than 200 bytes ahead again meanwhile. After a flush nothing is left.
+    const bool left = !text_.undecided.empty() || !reasoning_.undecided.empty();
+    if (was_holding && left) waiting_ = true;
 }
 
 void Coalescer::tell_stall() {
